Emoji lookup treats an open font as a colour font only if it was scaled down. A scalable colour font that keeps its natural size is therefore passed over and opened again from disk for every further emoji, while an oversized single-colour font is wrongly taken for a colour one. Whether an open system font serves an emoji should depend on how it draws that emoji, so that a colour font of any size is reused. If the font the system offers as coloured draws the emoji in one colour, the emoji should be looked up like an ordinary letter.

For an emoji, fontOf first walks the open fonts and accepts one only if its factor is below 1 and it has the letter. If none qualifies, it calls openSystemFont with inColor set. The factor is thus used as a sign that a font has colours, although it is only a drawing scale: openSystemFont sets it when the font's height is more than twice pixels_. That sign fits bitmap emoji fonts, which come in one large size, but it says nothing about colour in general.

The first failure concerns scalable colour fonts. Suppose pixels_ is 20 and the system answers with a colour font that opens at a height of 24. Since 24 is not greater than 40, the factor stays 1. The first emoji opens this font and appends it to fonts_. When the same emoji comes again, the loop skips the font because 1 is not less than 1, the question is not in missing_ because it succeeded, and the file is opened and appended a second time. A text with thirty such emoji can hold thirty copies of one font.

This costs more than memory. TextLayout asks fontOf for each letter that does not join the run before it and keeps the pointer it gets. Two neighbouring emoji from the same file then come back as two different Font objects, so any comparison of those pointers would treat them as different fonts. Returning the same object for the same font is what a caller would naturally expect.

The second failure is the reverse. A single-colour bitmap font with a height of 100 at pixels_ 20 gets a factor of 0.24. If it was opened for some ordinary letter and also contains an emoji, the present loop returns it for that emoji before the system is asked for a colour font at all. With the new check, its drawing of the emoji is found to be in one colour, the loop passes over it, and the colour question is asked.

Recording on each Font whether it was opened for a colour question would be the obvious alternative, but it needs a new field in the type that TextImage and TextLayout also use. It would also only record what was asked, not what the font does. As far as I know, SDL_ttf has no query for whether a face has colours. It can draw one glyph, though, and that answers the question directly. If I draw the letter in white with TTF_RenderGlyph32_Blended, an ordinary outline gives only white pixels with varying alpha, so a visible pixel of any other colour must come from the font itself.

The helper isPlain therefore returns true only when something is visible and all of it is white. Fully transparent pixels are ignored, because their colour channels carry no meaning. A letter that draws nothing, or that SDL_ttf fails to render, does not count as plain. That is deliberate: a colour font may have an empty glyph for a code point that only matters in combination with the next one, such as half of a flag, and rejecting the font there could break the pair. The price is that an open single-colour system font with an empty glyph for an emoji would be accepted, which I consider very unlikely.

The front entry of fonts_ is the font that builtIn() returns, and I leave it out of the colour loop explicitly. Otherwise an empty glyph in it could win over a real colour font. This also avoids drawing a glyph from it for each emoji that it has. The later loop over fonts_ for ordinary letters still considers it, so an emoji without a colour font can end up there.

The same check has to apply when a font is freshly opened. If openSystemFont returned a single-colour font for a colour question, the next occurrence of that emoji would fail the check in the loop and open the file again, which is the very problem I want to remove. So a font that does not suit the question puts it into missing_ and yields nullptr, and fontOf goes on to the ordinary lookup. The result changes in that case: another open font that has the letter may now be used instead of the one offered as coloured. The comment about missing_ must name this third reason for failure.

The check draws the glyph each time an open system font that has it is considered for an emoji, so it costs more than reading a double. For a coloured glyph the scan stops at the first visible pixel that is not white, and the glyph is about to be drawn for the text anyway. Opening a font file again is most likely far more expensive. Ordinary letters need no drawing, because suits looks at colour only when the question has inColor set.

A test should call fontOf twice for one emoji on a Fonts that may wait, with a scalable colour font available, and expect the same address both times. It should do the same with two different emoji from that font. A large single-colour bitmap font opened earlier for an ordinary letter should not be returned for an emoji when a colour font has it. Where the system has no colour font at all, repeated calls should also give the same address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "text/Letters.h"
 
@@ -19,6 +20,41 @@
 
 bool hasLetter(const Font& font, char32_t letter) {
   return TTF_GlyphIsProvided32(font.font.get(), letter) != 0;
+}
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* unused) const { SDL_FreeSurface(unused); }
+};
+
+// Whether the font draws the letter in the one colour it is told to. The letter is drawn in white,
+// so a visible pixel that is not white has its colour from the font. A letter that draws nothing is
+// not plain: a colour font may leave one empty that only shows together with the next, such as half
+// of a flag.
+bool isPlain(const Font& font, char32_t letter) {
+  const SDL_Color white{255, 255, 255, 255};
+  const std::unique_ptr<SDL_Surface, SurfaceFreer> drawn(
+      TTF_RenderGlyph32_Blended(font.font.get(), letter, white));
+  if (!drawn) return false;
+  // What SDL_ttf draws blended has 32 bits per pixel.
+  const auto* pixels = static_cast<const Uint32*>(drawn->pixels);
+  const int perRow = drawn->pitch / static_cast<int>(sizeof(Uint32));
+  bool isVisible = false;
+  for (int y = 0; y < drawn->h; ++y) {
+    for (int x = 0; x < drawn->w; ++x) {
+      Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+      SDL_GetRGBA(pixels[y * perRow + x], drawn->format, &red, &green, &blue, &alpha);
+      if (alpha == 0) continue;
+      if (red != 255 || green != 255 || blue != 255) return false;
+      isVisible = true;
+    }
+  }
+  return isVisible;
+}
+
+// Whether the font has the letter, and does not draw it plain where colours are asked for.
+bool suits(const Font& font, const SystemFonts::Question& question) {
+  if (!hasLetter(font, question.letter)) return false;
+  return !question.inColor || !isPlain(font, question.letter);
 }
 
 }  // namespace
@@ -51,12 +87,14 @@
   if (isLibraryReady_) TTF_Quit();
 }
 
-// Emoji try first the open fonts that were scaled down, then a colour font of the system; every
-// letter then tries any open font, a plain system font, and last the built-in one.
+// Emoji try first the open system fonts that do not draw them plain, whatever their size, then a
+// colour font of the system; every letter then tries any open font, a plain system font, and last
+// the built-in one.
 const Font& Fonts::fontOf(char32_t letter) {
   if (isEmoji(letter)) {
+    // The font in front is the built-in one, which is no colour font.
     for (const auto& font : fonts_)
-      if (font->factor < 1 && hasLetter(*font, letter)) return *font;
+      if (font != fonts_.front() && suits(*font, {letter, true})) return *font;
     if (const Font* font = openSystemFont(letter, true)) return *font;
   }
   for (const auto& font : fonts_)
@@ -75,18 +113,19 @@
 const Font* Fonts::openSystemFont(char32_t letter, bool inColor) {
   const SystemFonts::Question question{letter, inColor};
   // A question that failed once is neither asked nor opened again by this Fonts, whether no font
-  // had the letter or the answer was not known yet.
+  // had the letter, the font for colours drew it plain, or the answer was not known yet.
   if (missing_.contains(question)) return nullptr;
   const auto file = fileFor(question);
   auto font = std::make_unique<Font>();
   if (file) font->font.reset(TTF_OpenFontIndex(file->path.c_str(), pixels_, file->index));
-  if (!font->font || !hasLetter(*font, letter)) {
+  if (!font->font || !suits(*font, question)) {
     missing_.insert(question);
     return nullptr;
   }
   const int height = TTF_FontHeight(font->font.get());
   // For example, pixels 20 and height 100 give a factor of 1.2 * 20 / 100 = 0.24, so the font is
-  // drawn 24 pixels tall.
+  // drawn 24 pixels tall. The factor is about size alone: a colour font that can be scaled keeps 1,
+  // and a plain font that comes in one large size gets less.
   if (height > 2 * pixels_) font->factor = 1.2 * pixels_ / height;
   return fonts_.emplace_back(std::move(font)).get();
 }
